A large memo file keeps its descriptor open as long as its text is held, even after all of it has been read into memory. Close the file once nothing is left to read, so that a deleted file's disk space or a removable drive is not held needlessly.

A large file is read in parts. `fill` skips a part that `read_parts` already marks; otherwise it calls `read_at` and marks the part. The descriptor `fd` is what those reads need, but nothing in `fill` notices when the last part has arrived. It is then closed only in the destructor of `Storage`. Copies of a `MemoText` share that storage, and the help code keeps the text beside what it shows, so the descriptor can probably stay open for a long time without any use. The path that reads a smaller file whole already closes it as soon as its bytes are in memory, so large files should do the same when they reach that state.

I put the closing into a small `close_file` member that also sets `fd` back to -1. The destructor, `fill` and the small-file path can then share it, and a second call does nothing. To detect the end, `fill` looks for a `false` in `read_parts` after each part it reads. A separate counter of unread parts would also work, but it would be a second record to keep in step with the first. The search is cheap next to reading 256 KiB, and a call that finds its parts already read never reaches it.

Take a file of exactly 16 MiB, which is 64 parts. After `fill(0, 16777216)` every entry of `read_parts` is true, yet today `fd` still holds the open descriptor. With the change it is -1 when that call returns. If only parts 0 and 63 have been read, the search finds an unread part and the descriptor stays open, as later reads require.

A part is marked even when `read_at` gets fewer bytes than asked, so a file that shrank also counts as fully read. That loses nothing, since such a part is not tried again today either. Later calls to `fill` skip every part and never use the closed descriptor. A test should compare the process's open descriptors before and after the last part is read, then check that the bytes are still right and that another `fill` is harmless. The comment in `memo_read` that ties the closing to the storage needs to say that this is now the latest moment.

@@ -36,7 +36,7 @@
   // A large file: its descriptor, and memory of the program's own as large
   // as the file was at opening (zero pages until written), with the parts
   // already read from it.
-  int fd = -1;
+  int fd = -1;  // -1 again once every part is read
   char* lazy = nullptr;
   size_t lazy_size = 0;
   std::vector<bool> read_parts;
@@ -46,7 +46,12 @@
   Storage& operator=(const Storage&) = delete;
   ~Storage() {
     if (lazy) munmap(lazy, lazy_size);
+    close_file();
+  }
+  // Gives the descriptor back; nothing when that is done already.
+  void close_file() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   std::string_view bytes() const { return lazy ? std::string_view(lazy, lazy_size) : std::string_view(copy); }
   void fill(size_t from, size_t to) {
@@ -57,6 +62,9 @@
       const size_t at = part * kMemoPartSize;
       (void)read_at(fd, lazy + at, std::min(kMemoPartSize, lazy_size - at), static_cast<off_t>(at));
       read_parts[part] = true;
+      // With nothing left to read, the file is not held open any longer: a
+      // deleted one gives its blocks back, and its drive can be removed.
+      if (std::find(read_parts.begin(), read_parts.end(), false) == read_parts.end()) close_file();
     }
   }
 };
@@ -111,7 +119,7 @@
   const int fd = platform::open_regular_file(path, O_RDONLY, platform::Links::Follow).fd;
   if (fd < 0) return {};
   auto storage = std::make_shared<MemoText::Storage>();
-  storage->fd = fd;  // closed with the storage, on every path
+  storage->fd = fd;  // closed with the storage at the latest, on every path
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
   const size_t size = std::min(static_cast<size_t>(st.st_size), kMemoMaxSize);
@@ -134,8 +142,7 @@
   std::string bytes(size, '\0');
   bytes.resize(read_at(fd, bytes.data(), size, 0));
   storage->copy = std::move(bytes);
-  close(storage->fd);
-  storage->fd = -1;
+  storage->close_file();
   text.storage_ = std::move(storage);
   return text;
 }
